When one operator edits, reorders, switches or deletes a recharge pack while another operator deletes it, the first operator can be told that the call succeeded although the pack was already gone. The pack is checked before the write, but nothing notices when it disappears in between. An update, a reorder, an enable or disable, and a delete should answer with the existing "pack not found" error in that case, so that nobody leaves the screen believing a lost change was saved. Calls on packs that stay live must answer as they do today.

The rule the service states for itself is that calls taking one id load the pack first, so that a missing pack is reported as not found. That rule holds only at the moment of the load. The load and the write are two separate repository calls with nothing held between them, so another operator can delete the pack after the first and before the second.

What happens next depends on the write. `Update`, `SetEnabled` and `Reorder` in the repository return a plain `Status`, so they have no way to say how many rows they touched. The repository of consume items documents that a write to a missing id changes nothing and is no error, and the recharge pack repository probably behaves the same way, since its reads also see live packs only. The service then passes that success on, and the operator's change has gone nowhere.

`Delete` is the clearest case, because there the information already arrives and is dropped. The repository returns the number of rows changed, `TL_TRY` unwraps it, and the service returns `Ok()` whatever the number is. Take pack 7 and two operators who delete it at once. Both pass `GetByID(7)`. The first delete changes 1 row and the second changes 0, yet under the present lines both calls return `Ok()`. Comparing the count with 0 gives the second caller `ErrRechargePackNotFound`, which is the answer that caller would have had by arriving slightly later.

For the other three writes I need a different signal. Giving them a row count would mean changing the repository's declarations, and a row count is also a poor witness for an update: on MySQL a save that writes exactly what the row already holds can report 0 changed rows, so an unchanged save would look like a deleted pack. Deletion does not have this problem, because marking a live row as deleted always changes it.

So I read the packs again after the write. Every read in this repository returns live packs only, and the repository offers no way to bring a deleted pack back. A pack that is live after the write was therefore live while the write ran, which means the write reached it. If the pack is missing afterwards, it was deleted either just before the write or just after it. The two cases cannot be told apart, but the answer is right for both: there is no longer a pack carrying the change.

`Reorder` already contains the check I want, the comparison of the `FindByIDs` result size with the number of ids. I move it into a small helper, `RequireLive`, and call it before and after the write. A single id is simply a list of one, so `Update` and `SetEnabled` can use the same helper. The size comparison relies on the ids being distinct. `CheckReorderIDs` has refused repeats by then, and a list of one cannot contain any, so I state that requirement in the helper's comment.

As an example, take a reorder of packs 3, 5 and 8 where pack 5 is deleted after the first check. The first `FindByIDs` finds 3 packs, so the write goes ahead. At present its success is returned as it is. With the second check, `FindByIDs` finds 2 packs, 2 is less than 3, and the call answers `ErrRechargePackNotFound`. If nobody deletes anything, both reads find 3 packs and the call succeeds as before.

The reorder has one consequence that deserves a comment in the code. By the time the second check fails, packs 3 and 8 have probably been moved, because the repository commits its transaction before it returns. I do not try to put them back. Their new places are the ones the operator asked for, and writing the old sort numbers again could overwrite a third operator's reorder. The error tells the operator that the list on screen is out of date, which is the useful part.

The order of the failures matters too. A failed write must keep its own error, so the second helper, `ConfirmWritten`, returns a failed `Status` unchanged and reads only after a success. In `Update` the result goes through `NameClash` first, so a clash on the unique index still comes back as `ErrRechargePackNameTaken` and is not hidden by the later read. If the confirming read itself fails, I return that read's error. The write may well have happened, but claiming success without knowing would bring the original problem back, and all three writes can be repeated with the same arguments without harm.

The cost is one extra query for each successful update, switch or reorder. Operators make these changes by hand on a settings screen, so I consider that acceptable. `Delete` needs no extra query. The comment at the top of the file describes only the load before the write, so it has to explain the check afterwards as well.

Existing tests on packs that stay live should see the same results. The race is harder to pin down, because a test has to delete the pack between the first read and the write, which probably needs a hook in the test database or two threads that are held in step. With that in place, I would assert `ErrRechargePackNotFound` for the update, the switch, the reorder and the second delete. I would also assert that a name clash during an update still reports the taken name, and that saving a pack with unchanged values still succeeds.

@@ -2,8 +2,11 @@
  * Applies the naming, ordering and existence rules of recharge packs on top of their repository.
  * Create and Update look a name up first, compute its pinyin keys and write both together; a clash
  * that slips past the look-up comes back from the unique index and is turned into the same error.
- * Calls that take one id load the pack first, so a missing one is reported as not found. The
- * service holds no state besides the repository.
+ * Calls that take one id load the pack first, so a missing one is reported as not found. That load
+ * holds no lock: another operator may delete the pack before the write, which may then change no
+ * row without an error. Update, Reorder and SetEnabled therefore read their packs again after the
+ * write, and Delete goes by the number of rows it changed; a pack lost on the way is reported as
+ * not found too. The service holds no state besides the repository.
  */
 #include "service/recharge/recharge_pack_service.h"
 
@@ -22,6 +25,26 @@
     // Other errors pass through unchanged, so a lost connection is not reported as a taken name.
     if (!st && st.error().Is(platform::sql::ErrDuplicateKey)) return Fail(ErrRechargePackNameTaken);
     return st;
+}
+
+// Fails unless every pack in `ids` is live. `ids` must hold no repeats, because the sizes are
+// compared: for three ids of which one is unknown, two packs are found and 2 < 3 fails the call.
+Status RequireLive(const repository::RechargePackRepository& packs, const std::vector<uint64_t>& ids) {
+    if (TL_TRY(packs.FindByIDs(ids)).size() < ids.size()) return Fail(ErrRechargePackNotFound);
+    return Ok();
+}
+
+// The answer to a write on the packs in `ids`, given what the repository said of it. A deleted
+// pack never comes back, so one that is live now was live during the write and has taken it. One
+// that is missing was deleted just before or just after the write; either way no pack carries the
+// change any more.
+Status ConfirmWritten(const repository::RechargePackRepository& packs, const std::vector<uint64_t>& ids,
+                      Status written) {
+    // A failed write keeps its own error.
+    if (!written) return written;
+    // A failed read is passed on although the write may have happened: the same write can be
+    // repeated without harm, while an unfounded success would hide a lost one.
+    return RequireLive(packs, ids);
 }
 
 }  // namespace
@@ -64,27 +87,35 @@
     // edit.
     if (in.Name != stored.Name) TL_CHECK(RequireFreeName(in.Name));
     const auto keys = infra::searchkeys::Index(in.Name);
-    return NameClash(
+    // The clash is translated first, so a taken name is still reported as such.
+    auto written = NameClash(
         packs_->Update(id, {in.Name, keys.full, keys.initials, in.RechargeAmt, in.GiftAmt, in.Sort, in.Remark}));
+    return ConfirmWritten(*packs_, {id}, std::move(written));
 }
 
 Status RechargePackService::Reorder(const std::vector<uint64_t>& ids) const {
     TL_CHECK(CheckReorderIDs(ids, {ErrRechargePackIDRequired, ErrRechargePackIDRepeated}));
-    // Comparing sizes works because repeats were refused above: for three ids of which one is
-    // unknown, two packs are found and 2 < 3 fails the call before anything is written.
-    if (TL_TRY(packs_->FindByIDs(ids)).size() < ids.size()) return Fail(ErrRechargePackNotFound);
-    return packs_->Reorder(ids);
+    // Repeats were refused above, as RequireLive needs; an unknown id fails the call here, before
+    // anything is written.
+    TL_CHECK(RequireLive(*packs_, ids));
+    // A pack deleted during the reorder fails the call although the others may have moved. They
+    // are not moved back: their places are the ones asked for, and restoring the old ones could
+    // overwrite the reorder of somebody else.
+    return ConfirmWritten(*packs_, ids, packs_->Reorder(ids));
 }
 
 Status RechargePackService::SetEnabled(uint64_t id, bool enabled) const {
     // Loaded just for the check; a missing pack ends the call here.
     TL_TRY(GetByID(id));
-    return packs_->SetEnabled(id, enabled);
+    // The pack may still be deleted before the switch is written, hence the second look.
+    return ConfirmWritten(*packs_, {id}, packs_->SetEnabled(id, enabled));
 }
 
 Status RechargePackService::Delete(uint64_t id) const {
     TL_TRY(GetByID(id));
-    TL_TRY(packs_->Delete(id));
+    // Two operators deleting one pack at once both pass the load; the second
+    // changes no row and is answered as if it had come a moment later.
+    if (TL_TRY(packs_->Delete(id)) == 0) return Fail(ErrRechargePackNotFound);
     return Ok();
 }
 
